bench_hostile reports RssAnon once before the hostile answers and once at the last poll. A reader therefore cannot tell whether the bridge gives memory back at once, gives it back gradually, or holds on to it. Please add a `--settling` option that also prints, under each case's row, RssAnon at several polls between the last hostile answer and the end. Without it, the table should stay as it is. The option should combine with `--bridge PATH` in either order. An unknown argument, or `--bridge` without a path, should print the usage and fail instead of silently measuring the default build.

The website's poll handler is where the measuring happens. It counts the poll, stores a full reading in run.Before when poll equals run.HostileFrom, and stores another in run.After when poll equals run.LastPoll. Nothing is read between those two polls. The row printed for a case can therefore show what the bridge held before the hostile text and what it holds at the very end, but not the path from one to the other.

That gap matters because the last column has several possible explanations. A figure close to the starting one may mean that the memory went back to the system right after the hostile answers, or that it drained slowly over the ordinary polls that followed. A figure well above the start may be a plateau reached at once or a slow decline that has not finished. These call for different work on the bridge, and VmHWM cannot separate them, because a peak never comes down.

The handler is also the right place for extra readings. Its comment states the reason: the bridge is waiting for this answer, so its memory holds still while it is read. A sampling thread with a timer would lose that property, since it could catch the bridge in the middle of parsing, and its figures would be tied to elapsed time instead of polls. I want readings that are comparable between two builds, so I count polls.

The points go into a constant array, kSettlingPolls, holding 0, 1, 2, 5, 10, 20, 50 and 100. They lie close together at the start, where I expect most of the change, and spread out later. Each number counts the ordinary polls answered since the last hostile one. The comment on HostileFrom and HostileTo gives the range as [from, to), so poll HostileTo is the first ordinary one, and a reading taken before it is answered belongs to the count 0.

Take a run where HostileTo is 26. Under the present lines, polls 26 to 126 cause no reading at all unless one of them happens to be LastPoll. With the option on, the handler reads RssAnon at polls 26, 27, 28, 31, 36, 46, 76 and 126. Each of those readings happens before the answer to that poll is sent, so the reading at poll 31 reflects five ordinary answers and not six.

The readings are kept in a vector in Run, and its size doubles as the index of the next point to wait for. Since run.Polls rises by one under the lock, each poll number occurs exactly once, and ascending points are met in order. The size check comes before the array access, so once the eighth value is stored, the handler never indexes past the end of kSettlingPolls, however many polls still follow.

The last point must come before the final poll, or a case could finish with an incomplete line. A static_assert compares the last entry, 100, with kOrdinaryAfter, which is 200, so anyone who shortens the ordinary stretch later learns about it at compile time. This relies on LastPoll lying kOrdinaryAfter polls after HostileTo, which is probably how the case loop sets it and is worth a quick check. I leave 200 itself out of the array, because the last column of the row already holds that figure.

For output, I prefer a separate line under the row to more columns. Eight further columns would make the table unreadable, and they would change it for people who did not ask for them. The line pairs each poll count with its figure, converted by the same mebibytes helper as the row, so the numbers compare directly with the two RssAnon columns. It is printed before the existing fflush, so a case's row and its settling line appear together even when the output goes to a pipe.

The option needs a real look at the command line. Today bridgeExe is chosen by one condition: argc is greater than 2 and argv[1] is "--bridge". With the arguments `--settling --bridge other-build`, that condition is false, because argv[1] is "--settling", and the default executable would be measured without a word. A loop over the arguments, in readOptions, accepts both options in either order and gives other-build for this input, with Settling set to true.

The same condition hides mistakes. With `--bridge` as the sole argument, argc is 2, so the default build runs as if nothing had been asked. A misspelt option ends the same way. In a benchmark, that is worse than a failure, because the figures look valid and are credited to the wrong build. readOptions therefore returns no value in both situations, and main prints the usage to stderr and returns 1, like the nearby failure for the captured answer. This is a deliberate change for anyone who passes stray arguments.

The documented forms keep their meaning. No arguments still selects QUORVEL_BRIDGE_EXE, now as the default of the Bridge member, and `--bridge PATH` still takes the argument that follows it, whatever it looks like. If the option is given twice, the later path wins. I keep the name bridgeExe as a reference into the parsed options, so the code that uses it needs no change. Without `--settling`, the handler does no extra reading and no extra line is printed, so the default run does the same measuring as before.

A check of this should pin down a few things. A run with `--settling` should print eight pairs under each completed case, starting at 0 and ending at 100, while a run without it should print only the rows. Both orders of the two options should measure the given build. A lone `--bridge` and an unknown word should each give the usage and exit status 1. The memory figures themselves should not be asserted, since they depend on the allocator and the machine.

@@ -4,7 +4,11 @@
 // elements, for a few polls; then everything is ordinary again for 200 polls. Memory is read
 // from /proc while the bridge waits for a poll: before the hostile answers, and at the end, for
 // the peak (VmHWM) and for what the bridge kept (RssAnon).
-//   bench_hostile [--bridge PATH]   --bridge PATH measures another build of quorvel-bridge
+// With --settling, RssAnon is also read at a few polls in between, to show whether the bridge
+// gives the memory back at once, bit by bit, or not at all.
+//   bench_hostile [--bridge PATH] [--settling]
+//     --bridge PATH  measures another build of the bridge
+//     --settling     prints those readings on a line under the row of each case
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -18,6 +22,10 @@
 
 constexpr long kOrdinaryBefore = 20;
 constexpr long kOrdinaryAfter = 200;
+// With --settling: how many ordinary polls were answered since the last hostile one when RssAnon
+// is read, in rising order. The reading after all kOrdinaryAfter is the table's last column.
+constexpr long kSettlingPolls[] = {0, 1, 2, 5, 10, 20, 50, 100};
+static_assert(kSettlingPolls[std::size(kSettlingPolls) - 1] < kOrdinaryAfter);
 constexpr std::size_t kPollAnswerCap = 2 * 1024 * 1024;
 constexpr std::size_t kPrinterAnswerCap = 1024 * 1024;
 constexpr auto kPatience = std::chrono::minutes(10);
@@ -39,6 +47,7 @@
   long HostileFrom = 0, HostileTo = 0;  // polls [from, to) answer with hostile text
   long LastPoll = 0;
   MemoryFigures Before{}, After{};
+  std::vector<long> Settling{};  // RssAnon in KiB at each of kSettlingPolls reached so far
   bool Done = false;
   bool hostile() const { return Polls >= HostileFrom && Polls < HostileTo; }
 };
@@ -52,11 +61,50 @@
   return body + tail;
 }
 
+struct Options {
+  std::string Bridge = QUORVEL_BRIDGE_EXE;
+  bool Settling = false;
+};
+
+// What the command line asks for; none when it holds an unknown argument or a --bridge without
+// its path.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--settling") {
+      options.Settling = true;
+    } else if (argument == "--bridge" && i + 1 < argc) {
+      options.Bridge = argv[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The line under the row of a case: "polls: MiB" for each reading, in the order of
+// kSettlingPolls.
+void printSettling(const std::vector<long>& rssAnon) {
+  std::printf("    RssAnon by ordinary polls since the last hostile one:");
+  for (std::size_t i = 0; i < rssAnon.size(); ++i) {
+    std::printf("  %ld: %.2f", kSettlingPolls[i], mebibytes(rssAnon[i]));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string bridgeExe =
-      argc > 2 && std::string_view(argv[1]) == "--bridge" ? argv[2] : QUORVEL_BRIDGE_EXE;
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: bench_hostile [--bridge PATH] [--settling]\n"
+                 "  --bridge PATH  measure another build of the bridge\n"
+                 "  --settling     also print RssAnon at polls soon after the hostile answers\n");
+    return 1;
+  }
+  const std::string& bridgeExe = options->Bridge;
   const std::optional<Captured> answer = loadCaptured("mr-query-printing.json");
   if (!answer) {
     std::fprintf(stderr, "bench_hostile: cannot read the captured Moonraker answer\n");
@@ -98,6 +146,11 @@
       const long poll = ++run.Polls;
       // The bridge waits for this answer now, so its memory holds still while it is read.
       if (poll == run.HostileFrom) run.Before = readMemory(run.Bridge);
+      const std::size_t next = run.Settling.size();
+      if (options->Settling && next < std::size(kSettlingPolls) &&
+          poll == run.HostileTo + kSettlingPolls[next]) {
+        run.Settling.push_back(readMemory(run.Bridge).RssAnon);
+      }
       if (poll == run.LastPoll) {
         run.After = readMemory(run.Bridge);
         run.Done = true;
@@ -152,6 +205,7 @@
                 mebibytes(run.After.VmHWM), mebibytes(growth),
                 static_cast<double>(growth) * 1024 / static_cast<double>(c.Cap),
                 mebibytes(run.After.RssAnon));
+    if (options->Settling) printSettling(run.Settling);
     std::fflush(stdout);
   }
   std::printf("  growth: peak VmHWM less VmRSS before; / cap: that growth over the answer's cap\n");
